The queue card tests do not press the pause button of a running job or the resume button that replaces it. Add coverage that pressing them pauses and resumes that job alone and relabels the button on the same card, since users rely on this control.

The class comment says that the first three tests run on QuietFrame with hand-made jobs, so that nothing but the test changes a card. The checks just before the structural test end with the second card's transfer text after progress ticks, and the structural test is about jobs coming and going. Neither concerns a job that stays in the queue while the user changes its state. JobControls describes a single toggle that reads 暂停下载 or 继续下载, and JobCard promises that sync() touches only what changed. A card wired to the wrong job, or one that keeps its old label, would break that promise.

I want the test to go through the button itself, with click and buttonNamed. Calling toggleJobPause on the queue, or setting the job's state by hand and announcing it, would leave out the connection between button and job. The handler probably ends in toggleJobPause, but the test does not need to know that: it checks the job's paused flag and the card's buttons. QuietFrame is enough, because pausing needs no transfer behind the job.

Two running jobs are needed, so that a press on the first card can be shown to leave the second job alone. With jobs a and b, pressing 暂停下载 on the first card should give a->paused true and the buttons 继续下载 and 删除任务. Pressing 继续下载 should then give a->paused false and the buttons 暂停下载 and 删除任务. In both rounds b->paused stays false and card(0) is still the pointer taken at the start.

The flag and the buttons are polled, because the card may follow the job a little later. Each poll of the buttons fetches the card from the list again, so that a rebuilt card fails the pointer comparison instead of being read after its deletion. The new test belongs with the QuietFrame group, so the class comment has to count four tests there. Its other four, on PagesFixture, are unaffected.

@@ -120,7 +120,7 @@
 };
 }  // namespace
 
-// The first three tests use QuietFrame and hand-made jobs, so that nothing but the test changes a
+// The first four tests use QuietFrame and hand-made jobs, so that nothing but the test changes a
 // card. The other four need real transfers and a folder picker, and run on PagesFixture. Each test
 // builds its own frame, so no state passes from one to the next.
 class QueueCardsTest : public QObject {
@@ -257,6 +257,28 @@
         QCOMPARE(cardB->transferText(), QStringLiteral("1.0 MB / 10.0 MB · 下载速度 测量中…"));
     }
 
+    // The toggle of a card pauses and resumes its own job: the card stays the
+    // same widget with the button renamed, and the other job is left alone.
+    void toggleActsOnItsOwnJobInPlace()
+    {
+        QuietFrame f;
+        DownloadsPage* page = f.showQueue();
+        QVERIFY(page);
+        auto a = makeJob("a", "running");
+        auto b = makeJob("b", "running");
+        f.setJobs({a, b});
+        QTRY_COMPARE(page->jobList()->count(), 2);
+        JobCard* cardA = page->jobList()->card(0);
+        for (bool paused : {true, false}) {
+            click(buttonNamed(page->jobList()->card(0), paused ? "暂停下载" : "继续下载"));
+            QTRY_COMPARE(a->paused, paused);
+            const QStringList buttons{paused ? "继续下载" : "暂停下载", "删除任务"};
+            QTRY_COMPARE(page->jobList()->card(0)->visibleButtons(), buttons);
+            QCOMPARE(page->jobList()->card(0), cardA);
+            QVERIFY(!b->paused);
+        }
+    }
+
     // New jobs come in on top and removed ones go; the other cards stay the
     // same widgets. A whole new queue (a reset) rebinds to the new jobs.
     void structuralChangesKeepOtherCards()
